The quick-chat button works out the same facts in several places. The rule that a missing catalogue or a character of -1 cannot be asked about a line is written once for the lock and again, the other way round, for the caption. The local player is looked up separately for the character and for the click, and the click repeats its sound check and carries a guard that the lock already covers. State each of these once, so that caption, lock and click cannot drift apart. Captions, lock marks, sounds, toast and OnSend must behave as today.

The button answers three questions about one catalogue line: what its caption says, whether it is locked, and what a click does. All three depend on the same chain, which runs from uiPlayerController to its Player(), then to TruqueiroEquiped(), and finally to the _voice catalogue with _signal and _index. The results are right today, but parts of that chain are spelled out more than once. That is the reason for this work: it is a cleanup, not a behaviour fix.

The clearest repetition is the condition for asking the catalogue at all. IsLocked writes it as a refusal, with !_voice || character < 0 ahead of the IsVoiceAvailable call. Refresh writes the positive form, _voice && character >= 0, ahead of GetClipText. The two are exact negations of each other, so they agree now. Somebody who tightens one of them has to notice the other, though, and a mismatch would either blank the caption of a playable line or pass a bad character id to the catalogue.

Refresh also resolves the character twice. It calls CharacterId() for the caption and then calls IsLocked(), which calls CharacterId() again for the mark. Nothing between the two calls is likely to change the seat, so this is not a live bug. Still, the caption and the mark are meant to describe the same character, and the code should make that true by construction.

I want a small file-local value, CharacterLine, that holds the catalogue pointer, the character id, the clip and the index. Its CanAsk() carries the only copy of the condition, and Locked() and Text() both go through it. IsLocked then becomes a single question put to such a value, while Refresh builds one and uses it for both the caption and the mark. The comment about order moves to CanAsk, where the rule now lives, and the remark that a locked line still has its text moves to Text.

A new member function on SignalTextButton would be the more obvious home, but it would have to be declared in the class header, and nothing outside this source needs it. An anonymous namespace keeps the helpers private and leaves the class interface alone. I also don't want to store a CharacterLine in the component: the equipped character can differ from one question to the next, and the button is meant to look it up afresh. A short-lived local keeps that property.

The player lookup appears in the same form in CharacterId and in Send, so it becomes SeatPlayer, which takes the controller and returns its player or null. CharacterId keeps its job of mapping a missing player to -1. It stays in use, because both IsLocked and Refresh need the id to fill a CharacterLine.

Send needs the most thought. At present it checks IsLocked(), then fetches the player and returns silently if there is none. That second guard is effectively dead: with no player, CharacterId gives -1, IsLocked gives true, and the function has already left through the refusal branch. I fetch the player first and refuse when !player || IsLocked(). The pointer is then visibly safe at PlayVoice, and the separate guard with its explanatory comment can go. The lock is still evaluated at the click, so an outdated mark still has no say.

Take a button whose controller is null. Under the present lines, a click gets character -1, finds the line locked, plays Sound::Button_deny, shows VoiceBlocked and returns. Under the new lines, SeatPlayer returns null and the same branch runs, with the same sound and toast, and neither PlayVoice nor OnSend is reached. Refresh on that button sets an empty caption and turns the mark on, both before and after. Now take character 4 with a catalogue that reports the line as unavailable: the caption is the catalogue text and the mark is on in both versions, but Refresh now asks for the character once instead of twice.

The two sound calls in Send share a pointer that is tested separately at each use. A helper, PlayButtonSound, asks VNTools::Sound() and does nothing when there is no sound service, so each branch simply names its sound. The service is now fetched after the lock check rather than before it, which makes no difference to what is heard. On the successful path the order stays as it is: click sound, then PlayVoice, then OnSend with the clip.

I considered replacing the nested toast check with VNMessages::ShowToast, which promises to do nothing while the hub has no messages. Its description doesn't say what happens when messages exist but the toast reference is unset, a case the present code handles. It probably copes, but that would have to be checked first, so I leave those two lines as they are. Since Text() names std::string in this source, I include the string header directly instead of relying on another header to bring it in.

No caller has to change, because IsLocked, Refresh and Send keep their signatures and results. A test should pin the boundaries of the shared condition: character -1 and a null catalogue both give an empty caption and a locked button, while character 0 is a real character and must reach the catalogue. It should also check that a locked line keeps its caption, that a click without a seat raises no OnSend, and that a click on an unlocked line raises it once with the button's clip.

@@ -5,6 +5,8 @@
  * controller and the catalogue, but after Start the display changes only when Refresh runs.
  */
 #include "table/chat/SignalTextButton.h"
+
+#include <string>
 
 #include "framework/hub/VNTools.h"
 #include "framework/panels/ToastView.h"
@@ -20,6 +22,38 @@
 #include "table/leave/ViewParts.h"
 
 namespace Varnel::Games {
+
+namespace {
+
+// One catalogue line as one character would say it. Made afresh for each question and not kept,
+// since the seat's character may change in between.
+struct CharacterLine {
+    const IMatchTable* voice;
+    int character;  // -1 without a seat
+    VoiceClip clip;
+    int index;
+
+    // Order matters: a missing catalogue or a character of -1 is settled here, before the catalogue
+    // is asked.
+    bool CanAsk() const { return voice && character >= 0; }
+    bool Locked() const { return !CanAsk() || !voice->IsVoiceAvailable(character, clip, index); }
+    // A locked line still has its text; the lock has no say in the caption.
+    std::string Text() const {
+        return CanAsk() ? voice->GetClipText(character, clip, index) : std::string();
+    }
+};
+
+// The player on the controller's seat, or nothing.
+NetTrucoPlayer* SeatPlayer(const IPlayerController* controller) {
+    return controller ? controller->Player() : nullptr;
+}
+
+// Silent while the hub has no sound service.
+void PlayButtonSound(Sound value) {
+    if (auto* sound = VNTools::Sound()) sound->Play(value);
+}
+
+}  // namespace
 
 SignalTextButton* SignalTextButton::Build(platform::engine::GameObject& parent, VoiceClip clip, int index,
                                           IPlayerController* controller, const IMatchTable* voice,
@@ -61,38 +95,32 @@
 }
 
 int SignalTextButton::CharacterId() const {
-    auto* player = uiPlayerController ? uiPlayerController->Player() : nullptr;
+    auto* player = SeatPlayer(uiPlayerController);
     return player ? player->TruqueiroEquiped() : -1;
 }
 
 bool SignalTextButton::IsLocked() const {
-    const int character = CharacterId();
-    // Order matters: a missing catalogue or a character of -1 counts as locked before the
-    // catalogue is asked.
-    return !_voice || character < 0 || !_voice->IsVoiceAvailable(character, _signal, _index);
+    return CharacterLine{_voice, CharacterId(), _signal, _index}.Locked();
 }
 
 void SignalTextButton::Refresh() {
-    const int character = CharacterId();
-    // A locked line still shows its text here; the lock has no say in the caption.
-    if (auto* text = _buttonText.Get())
-        text->setText(_voice && character >= 0 ? _voice->GetClipText(character, _signal, _index) : "");
-    if (auto* mark = _locked.Get()) mark->SetActive(IsLocked());
+    // One reading for both, so the caption and the mark speak of the same character.
+    const CharacterLine line{_voice, CharacterId(), _signal, _index};
+    if (auto* text = _buttonText.Get()) text->setText(line.Text());
+    if (auto* mark = _locked.Get()) mark->SetActive(line.Locked());
 }
 
 void SignalTextButton::Send() {
-    auto* sound = VNTools::Sound();
+    auto* player = SeatPlayer(uiPlayerController);
     // The lock is asked again at the click, so an outdated mark doesn't decide. A locked line ends
-    // here, with no voice and no OnSend.
-    if (IsLocked()) {
-        if (sound) sound->Play(Sound::Button_deny);
+    // here, with no voice and no OnSend; without a seat every line counts as locked.
+    if (!player || IsLocked()) {
+        PlayButtonSound(Sound::Button_deny);
         if (auto* messages = VNTools::Messages())
             if (auto* toast = messages->toast.Get()) toast->ShowMessage(VoiceBlocked);
         return;
     }
-    auto* player = uiPlayerController ? uiPlayerController->Player() : nullptr;
-    if (!player) return;  // IsLocked already said no without a seat
-    if (sound) sound->Play(Sound::Button_click_in);
+    PlayButtonSound(Sound::Button_click_in);
     player->PlayVoice(_signal, _index);
     // Listeners hear after the player was told to speak, and get the clip but not the index.
     OnSend.Invoke(_signal);
